The replace question calls a named pipe, a socket and a device a "file", so the user agrees to replace something without learning what it is. A path that ends in '/' also gives a question with an empty name, and a link to a folder written that way is described as a folder. The question should say "named pipe", "socket", "block device" or "character device" for such entries. It should name the last component despite trailing slashes, name the root folder '/', and call a link a symbolic link. Wording for other paths stays the same.

ReplaceQuestion builds one English sentence from two facts about the existing entry: what kind of thing it is and what it is called. The kind starts as "file" and changes only when S_ISLNK or S_ISDIR holds for the mode that lstat reports. A FIFO, a socket or a device node therefore passes both tests and keeps the word "file". That is misleading in this particular sentence, because the user is deciding whether to give the entry up, and a pipe or a socket usually belongs to some running program.

The name has a weakness of its own. The leaf is whatever follows the last '/', so a path that ends in '/' leaves nothing between the quotes. The trailing slash also affects the kind. On Linux, lstat resolves a link when the path ends in '/', so a link to a folder is reported as a folder, although the comment beside the call says that lstat describes the link itself. Both effects come from using the path exactly as it arrives, so I treat them together with the kinds: the question should describe the entry that is really there.

Two examples show the difference. For a FIFO at "/srv/app/control", the present lines give "The file 'control' already exists. Do you wish to replace existing", and the new ones give "The named pipe 'control' already exists. Do you wish to replace existing". For a folder passed as "/srv/app/data/", the present sentence begins "The folder '' already exists", and the new one begins "The folder 'data' already exists". If "/srv/app/data" is instead a link to a folder, the same path with its slash changes from "folder" with an empty name to "symbolic link" with the name 'data'.

For the kinds I could extend the if and else-if chain with four more S_IS tests. That works, but it repeats the same pair of lines for each type. The file already keeps its English words in a table of small structs, so I put the words in a second table of that form, keyed by the S_IFMT bits of st_mode. The type bits hold exactly one value per entry, so at most one row matches, and neither the order of the rows nor the lack of an early exit from the loop matters. A regular file has no row and keeps the initial "file".

For the slashes, the order of the steps matters. If I cleaned the path only where the leaf is cut out, the name would be right, but lstat would still follow the link. So the path becomes a std::string first, loses its trailing slashes, and then serves both lstat and the leaf. This also makes the separate null test around lstat unnecessary: a null pointer becomes an empty string, lstat fails on an empty path, and the kind stays "file" with an empty name, as it is today.

The root folder needs care. The loop stops at one character, so "/" stays "/" and "//" becomes "/". Taking the text after the last slash would still give an empty name there, so the leaf is the whole path when the path is "/". A relative name without any slash is used whole, as before. A regular file written with a trailing slash still makes no odd kind: today lstat fails on it and the word is "file", and without the slash lstat succeeds and the word is again "file".

The collision handling passes the path of the existing entry and uses the result as the text of its request. The signature and the sentence around the two words stay as they are, so that call needs no change. Front-ends that word the replace alert themselves probably do not show this text at all, so the better wording matters mostly where the English question is used directly. The comment at the top of the source should mention the wider set of kinds, and the comment that describes the empty name has to go.

A test should create a FIFO with mkfifo and expect "named pipe", and bind a local socket and expect "socket". It should pass a folder and a link to a folder, each with a trailing slash, and expect the real name with "folder" and "symbolic link" respectively. "/" should give "folder" with the name '/'. Device nodes need privileges to create, but "/dev/null" can stand for the character device. A regular file, a missing path and a null pointer should keep giving "file".

@@ -3,7 +3,8 @@
  * to a built-in English table. For formats, CheckedFormat compares the catalogue text's conversion
  * letters with those of the English text. Format then hands the checked format and the caller's
  * variadic arguments to LibFormatCut. ReplaceQuestion stands apart: it builds English text from
- * the existing entry's type and last path component.
+ * the existing entry's type (pipes, sockets and devices have words of their own) and last path
+ * component.
  */
 #include "engine/EngineTexts.h"
 
@@ -17,6 +18,12 @@
 
 struct Text {
     int32 id;
+    const char* english;
+};
+
+// What the replace question calls an entry whose st_mode has these type bits.
+struct EntryKind {
+    mode_t type;
     const char* english;
 };
 
@@ -90,6 +97,17 @@
     {1309, "Install Anyway"},
 };
 
+// Compared with the S_IFMT bits, of which an entry has exactly one value, so the order does not
+// matter. A type without a row here is called "file".
+const EntryKind kEntryKinds[] = {
+    {S_IFLNK, "symbolic link"},
+    {S_IFDIR, "folder"},
+    {S_IFIFO, "named pipe"},
+    {S_IFSOCK, "socket"},
+    {S_IFBLK, "block device"},
+    {S_IFCHR, "character device"},
+};
+
 } // namespace
 
 const char* EngineTexts::English(int32 id) {
@@ -170,21 +188,26 @@
 }
 
 std::string EngineTexts::ReplaceQuestion(const char* existingPath) {
+    std::string path = existingPath != nullptr ? existingPath : "";
+    // A trailing '/' would make lstat follow a link and would leave the name empty. The root
+    // folder keeps its only '/'.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     const char* kind = "file";
     struct stat info;
-    // lstat describes a link itself rather than its target. A null path, a failing lstat and any
-    // other type all give "file".
-    if (existingPath != nullptr && lstat(existingPath, &info) == 0) {
-        if (S_ISLNK(info.st_mode))
-            kind = "symbolic link";
-        else if (S_ISDIR(info.st_mode))
-            kind = "folder";
-    }
-    std::string path = existingPath != nullptr ? existingPath : "";
+    // lstat describes a link itself rather than its target. A null or empty path, a failing lstat
+    // and a regular file all give "file".
+    if (lstat(path.c_str(), &info) == 0) {
+        for (const EntryKind& entry : kEntryKinds) {
+            if (entry.type == (info.st_mode & S_IFMT))
+                kind = entry.english;
+        }
+    }
     size_t slash = path.rfind('/');
-    // Only the last path component is named: "/a/b/c" gives 'c', and a path ending in '/' gives an
-    // empty name.
-    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the last path component is named: "/a/b/c" and "/a/b/c/" give 'c'. The root folder is
+    // named '/'.
+    bool whole = slash == std::string::npos || path == "/";
+    std::string leaf = whole ? path : path.substr(slash + 1);
     return std::string("The ") + kind + " '" + leaf +
            "' already exists. Do you wish to replace existing";
 }
